The main window's help tests quit the viewer before every F1 press, so they only show that a request opens help when no viewer is there. A user usually leaves the viewer open and asks again, or closes it and asks later. Please cover both. While the viewer is open, F1 in the picture area, F1 on a menu item and the help command should each change the topic in that same window. After the user has closed the viewer, F1 should bring it back on screen. Closing the main window should also be shown to take the viewer window off the screen.

The loop over the menu items calls WinHelp with HelpCommand::Quit at the top of each pass and only then opens the menu and sends F1. That is right for its purpose, because a topic left over from the previous pass cannot satisfy the comparison. The cost is that every F1 in the loop starts without a viewer. The loop proves that a request opens help on the right topic, but it says nothing about a request made while help is already on screen.

That second situation is the ordinary one for a user, who reads the index, leaves the window open and presses F1 somewhere else. The help service describes the viewer as the one window of the run that shows the help file, and says that it is raised again when it is asked again. This is a promise about the identity of the window, so a test has to compare windows as well as topics.

A concrete sequence shows the difference. In the present loop, a pass for BMPSAVE begins with no viewer, so shownTopic() goes from an empty string to the item's topic. A program that opened a second viewer for each request would pass that check, because the first viewer has been quit already. In the new sequence the viewer starts on "index", F1 in the client area must turn it to "1000", F1 on BMPSAVE to "4000", F1 on BAI2 to "6000", and the help command back to "index". After each step currentViewer() must still be the window that opened first, so a program with one viewer per request fails at the first F1.

I hold that first window in a QPointer and not in a plain pointer. If the viewer were deleted and a new one created in its place, the new object could get the old address, and a comparison of plain pointers would pass by accident. A QPointer becomes null when its object is destroyed, so the comparison with a live replacement fails as it should.

I considered dropping the Quit call from the existing loop and letting that loop cover the open viewer too. That would weaken what the loop guarantees now, since each pass would no longer start from a state without a topic. A separate case keeps the clean start where it matters. Two menu items are enough there, because the loop already checks the topic of each menu it lists, and the new question is only whether the open window is used again.

Both cases need the same few steps: popup(), highlight the item, send F1. I move those steps into a helper of the fixture, pressF1On, and have it return the menu. The loop can then keep its two checks exactly as they stand, the topic and the menu no longer being visible. The explanation of why popup() is used and not exec() belongs with the call, so it moves along with it.

The third situation is a viewer that the user has closed. Depending on how the viewer handles its own closing, the object may merely be hidden, or it may be due for deletion. A test that pressed F1 immediately after close() would skip the deletion that the event loop performs in a real run. I therefore send the pending DeferredDelete events first. If none are pending, that call does nothing to the viewer, so the test does not depend on which of the two the viewer does.

After that F1 the topic alone is not enough. A viewer that was only hidden would still have a current topic, and a request that changed the topic without showing the window would satisfy the comparison with "1000". So the case also asserts that a viewer exists and that it is visible. I do not compare it with the earlier window here, because a new viewer is just as good once the user has closed the old one.

The closing test has a similar gap. It opens help from the menu, closes the main window and expects currentViewer() to be null. That shows that the service has let go of the viewer, but not that the window has left the screen: a service that cleared its pointer and forgot to close the window would pass. Keeping a QPointer from before the close lets the test accept either a destroyed viewer or one that is no longer visible. Requiring destruction would be too strict, since deletion may well be deferred, and the test deliberately processes no events in between.

I leave two possible checks out. Recording the requests through the help observer and counting them would pin down how many requests one key press makes, and I would have to check that first, as a key may reach the window by more than one route. Whether the viewer actually comes to the front depends on the window system, so I check identity, topic and visibility, which do not.

The new cases use topics that the service can be held to: the index for the help command, and 1000 for F1 in the client area, the same value as the check just before them. The program itself needs no change, since the behaviour is what the help service already states. What has to follow is the comment at the top of the file, which should mention a viewer that is already open and one that the user has closed.

@@ -1,9 +1,12 @@
 // The main window's help: Help(&H) gives the index, F1 the topic of the highlighted menu item
-// or of the window, closing the window lets the viewer go.
+// or of the window, also while the viewer is open and after the user closed it; closing the
+// window lets the viewer go.
 #include "platform/help/help_service.h"
 #include "platform/help/help_viewer.h"
 #include "tests/ui/main/window_fixture.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <filesystem>
@@ -20,6 +23,16 @@
     void TearDown() override {
         help::WinHelp(nullptr, QString(), help::HelpCommand::Quit, 0);
         WindowTest::TearDown();
+    }
+    // Opens a menu, highlights one of its items and presses F1; returns the menu for checks.
+    QMenu* pressF1On(const char* menuName, const char* item) const {
+        QMenu* menu = topMenu(menuName);
+        // popup() returns at once, where exec() would wait for a choice, so the test can highlight
+        // an item and send F1 to the open menu.
+        menu->popup(window->mapToGlobal(QPoint(10, 10)));
+        menu->setActiveAction(action(item));
+        QTest::keyClick(menu, Qt::Key_F1);
+        return menu;
     }
     // Without a viewer this gives an empty string, so a key that opened nothing fails the
     // comparison instead of crashing.
@@ -62,6 +75,43 @@
     EXPECT_EQ(shownTopic(), QStringLiteral("1000"));
 }
 
+TEST_F(MainWindowHelpTest, AnOpenViewerTurnsToTheTopicAskedForNext) {
+    startOn(blankBid(64, 32));
+    window->activateWindow();
+    action("TAVOHELP")->trigger();
+    // Becomes null with its viewer, so a new viewer at the same address is not taken for it.
+    const QPointer<help::HelpViewer> viewer = help::currentViewer();
+    ASSERT_NE(viewer.data(), nullptr);
+
+    QTest::keyClick(client(), Qt::Key_F1);
+    EXPECT_EQ(shownTopic(), QStringLiteral("1000"));
+    EXPECT_EQ(help::currentViewer(), viewer.data()) << "F1 in the picture area";
+    pressF1On("Fail", "BMPSAVE");
+    EXPECT_EQ(shownTopic(), QStringLiteral("4000"));
+    EXPECT_EQ(help::currentViewer(), viewer.data()) << "F1 on BMPSAVE";
+    pressF1On("BIDBAI", "BAI2");
+    EXPECT_EQ(shownTopic(), QStringLiteral("6000"));
+    EXPECT_EQ(help::currentViewer(), viewer.data()) << "F1 on BAI2";
+    action("TAVOHELP")->trigger();
+    EXPECT_EQ(shownTopic(), QStringLiteral("index"));
+    EXPECT_EQ(help::currentViewer(), viewer.data()) << "the help command";
+}
+
+TEST_F(MainWindowHelpTest, F1BringsTheViewerBackAfterTheUserClosedIt) {
+    startOn(blankBid(64, 32));
+    window->activateWindow();
+    action("TAVOHELP")->trigger();
+    ASSERT_NE(help::currentViewer(), nullptr);
+    help::currentViewer()->close();
+    // If closing leaves the viewer to be deleted later, that happens here, before the key.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::keyClick(client(), Qt::Key_F1);
+    ASSERT_NE(help::currentViewer(), nullptr);
+    // A hidden viewer has a topic too, so the topic alone would not show that it is back.
+    EXPECT_TRUE(help::currentViewer()->isVisible());
+    EXPECT_EQ(shownTopic(), QStringLiteral("1000"));
+}
+
 TEST_F(MainWindowHelpTest, F1OnAHighlightedMenuItemShowsItsMenusTopicAndClosesTheMenu) {
     startOn(blankBid(64, 32));
     // One item stands for each menu: with BMPSAVE highlighted in the menu Fail, F1 must give 4000.
@@ -75,12 +125,7 @@
     };
     for (const auto& c : cases) {
         help::WinHelp(nullptr, QString(), help::HelpCommand::Quit, 0);
-        QMenu* menu = topMenu(c.menu);
-        // popup() returns at once, where exec() would wait for a choice, so the test can highlight
-        // an item and send F1 to the open menu.
-        menu->popup(window->mapToGlobal(QPoint(10, 10)));
-        menu->setActiveAction(action(c.item));
-        QTest::keyClick(menu, Qt::Key_F1);
+        const QMenu* menu = pressF1On(c.menu, c.item);
         EXPECT_EQ(shownTopic(), QString::fromLatin1(c.topic)) << c.item;
         EXPECT_FALSE(menu->isVisible()) << c.menu;
     }
@@ -90,9 +135,12 @@
     startOn(blankBid(64, 32));
     action("TAVOHELP")->trigger();
     ASSERT_NE(help::currentViewer(), nullptr);
+    const QPointer<help::HelpViewer> viewer = help::currentViewer();
     window->close();
     // No events are processed in between: the viewer must go within close() itself.
     EXPECT_EQ(help::currentViewer(), nullptr);
+    // Its deletion may come later, but the window must be off the screen now.
+    EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
 }
 
 } // namespace
